The events-per-day chart on the admin page draws days side by side even when days between them had no events, so a quiet week looks like uninterrupted activity. Mark each place where days are missing between two drawn days, and say which days those are.

The loop in `EventsPerDay` gives each entry of `counts.eventsPerDay` one slot and then moves on, whether or not its day follows the one before. The store delivers the latest 30 days that had any events, oldest first, so a day without events never appears as an entry. With days 1, 2 and 5, the bars for 1970-01-02, 1970-01-03 and 1970-01-06 stand in neighbouring slots starting at 761, 789 and 817. Only someone who reads the date labels closely notices that two days are missing.

Giving empty days their own slots would be the literal time axis, but the picture has room for `kDays` slots. Thirty entries spread over two months would then start left of the picture, or older entries would have to go. I prefer to keep the slots as they are and draw a narrow marker on the boundary between two entries whose days are not consecutive. The markup needs its own class and a matching fill in `kStyle`, because the bars' colour would make it look like data. A `rect` gives the pointer a solid area for the `title`, which a dashed line would not do as well.

The loop keeps the day it expects next, starting with the first entry's own day, so nothing is drawn before the first bar. In the example, `expected` is 3 when day 5 arrives. The marker then goes at x 815 with a width of 4, `data-missing` is 2 and the title reads "1970-01-04 to 1970-01-05: no events". For days 1 and 3 the title names just 1970-01-03. For days 1 and 2 no marker appears, and the slot positions do not change in any of these cases.

A test should pin down three things: no marker for consecutive days or a single entry, a single date for one missing day, and a range with the right count for several. The quiet time after the latest entry is a different question, since it depends on today's date, and I leave it alone.

@@ -154,7 +154,20 @@
     // at 845 of 850. More than 30 entries would begin left of the picture. Each entry takes one
     // slot, whether or not its day directly follows the one before.
     int x = 5 + width * (kDays - static_cast<int>(counts.eventsPerDay.size()));
+    // The day that would directly follow the entry before. Starting at the first entry's own day
+    // leaves that entry without a marker.
+    long long expected = counts.eventsPerDay.front().first;
     for (const auto& [day, events] : counts.eventsPerDay) {
+        // Days without events have no entry, so a marker on the slot boundary stands for them: day
+        // 5 after day 2 is marked as 1970-01-04 to 1970-01-05.
+        if (day > expected) {
+            std::string missing = Date(expected);
+            if (day - expected > 1) missing += " to " + Date(day - 1);
+            page += "<rect class=\"gap\" data-missing=\"" + std::to_string(day - expected) +
+                    "\" x=\"" + std::to_string(x - 2) + "\" y=\"14\" width=\"4\" height=\"" +
+                    std::to_string(height) + "\"><title>" + missing + ": no events</title></rect>";
+        }
+        expected = day + 1;
         // Scales against the busiest day: 5 events with a maximum of 10 give 70 of 140 units. The
         // top edge then lies at 140 - 70 + 14 = 84, so bars of any height end on the same line at
         // 154.
@@ -189,6 +202,7 @@
 svg{width:100%;height:auto;font-size:13px}
 .track{fill:#e7e9ee}.bar{fill:#3a6ea5}.share{font-weight:600}
 .days text{text-anchor:middle;font-size:11px}
+.gap{fill:#c4682b}
 @media (max-width:40rem){body{padding:.5rem}th,td{padding:.25rem}}
 )css";
 
